The text reader and the workbook reader each carry their own copy of the progress rule for reading an order file: the record count, the check for every 500th record, and the 讀入筆數 message with the number of rows kept. If one copy is changed and the other forgotten, the two kinds of file start to report progress and answer a stop differently. The rule should be stated once and apply to both readers. Users must notice nothing: the same steps, values and texts, and a stop taking effect at the same records as today.

Both readers push their records through a RowSink and then do the same bookkeeping beside it. Each declares a local n, increments it after sink.add, tests it against kProgressEvery, and calls progressStep with the text 讀入筆數：%1 filled from table.rowCount(). The only real difference in that condition is the first argument: readText computes it from reader.position() and size, while readBook scales the fraction in done.

The cost is in maintenance. The interval is already a shared constant, but the counting rule and the message text are not. The comment in readText explains that n counts blank records and the heading too, while the message shows the rows kept. That rule holds for workbooks as well, yet nothing in readBook says so. Someone who adjusts the wording or what is counted in one reader can easily miss the other, and the compiler will not object.

RowSink is the natural home for the rule. Every record of either kind already passes through it, and it already holds the table whose rowCount() goes into the message. If it also holds the Prompt and a record counter, add can store the record, count it and report at the interval, returning false when progressStep does. The existing storing code moves unchanged into a private store, so its early returns for a blank record or the heading no longer end the whole operation. That matters because those records must still be counted.

The position needs some care. I could pass a ready int to add, but then readText would call position() and divide for every record, where today it does so only at every 500th. So add takes a callable and invokes it only when a step is due. A small template parameter is enough for that, and each reader supplies a short lambda. A free function taking the counter by reference would also remove the repeated condition, but both readers would still have to own an n and remember to call the function after each add.

I leave the handling of a stop in the two readers. readText can finish the progress, clear the table and return from inside its loop. readBook is inside a callback, so it has to record the stop in a flag and return false to end the walk. Forcing these into one shape would need more code than it saves. In the callback I keep setting stopped only to true, rather than assigning the result of add each time, so a recorded stop can never be overwritten.

Take a text file with a heading and 499 orders. Today the heading makes n equal to 1 and the last order makes it 500, so progressStep is called once with the text 讀入筆數：499. With the counter in RowSink, the heading makes m_records equal to 1 and the last order makes it 500, and the text is again 讀入筆數：499. If the reader has consumed 3000 of 12000 bytes at a step, the value is 3000 * 1000 / 12000, which is 250 both before and after. For a workbook with done at 0.25, int(done * 1000) is also 250 in both cases.

Order matters at the boundary. The row has to be stored before the message is built, otherwise the example above would report 498. The new add calls store first and only then increments and reports, which matches the present sequence. At records that are not a multiple of 500, the left side of the || is true, so add returns true without touching the prompt or the callable.

Existing tests should pass as they are, since readSource is called the same way and no result changes. What is worth pinning down is that the two readers agree: the same 500 records, some of them blank, read once as text and once as a workbook through a ScriptedPrompt, should give the same progressTexts. A second case with cancelProgressAt set to stop at the first step should report cancelled and leave an empty table for both kinds.

@@ -133,8 +133,20 @@
 // (blank lines, rows of bare separators) are left out.
 class RowSink {
 public:
-    RowSink(RawTable &t, bool heading) : m_table(t), m_wantHeading(heading) {}
-    void add(QStringList fields, int line)
+    RowSink(RawTable &t, bool heading, Prompt &prompt) : m_table(t), m_prompt(prompt), m_wantHeading(heading) {}
+    // Takes the next record and reports the progress at every 500th; false once the user asked to
+    // stop. `done` gives the part read in thousandths and is called only when a step is due.
+    template <typename Done>
+    bool add(QStringList fields, int line, Done done)
+    {
+        store(std::move(fields), line);
+        // Blank records and the heading are counted too, while the message shows the rows kept.
+        return ++m_records % kProgressEvery != 0
+            || m_prompt.progressStep(done(), QStringLiteral("讀入筆數：%1").arg(m_table.rowCount()));
+    }
+
+private:
+    void store(QStringList fields, int line)
     {
         if (allEmpty(fields))
             return;
@@ -150,9 +162,10 @@
         m_table.append(std::move(fields), line);
     }
 
-private:
     RawTable &m_table;
+    Prompt &m_prompt;
     bool m_wantHeading;
+    int m_records = 0;
 };
 
 bool looksLikeHtml(const QByteArray &head)
@@ -182,19 +195,15 @@
     reader.setSeparator(sep);
     r.format = QStringLiteral("%1 (%2)").arg(sep == u'\t' ? QStringLiteral("Tab 分隔文字") : QStringLiteral("CSV"),
                                              encodingName(reader.encoding()));
-    RowSink sink(table, options.hasHeading);
+    RowSink sink(table, options.hasHeading, prompt);
     // At least 1, because the progress below divides by it.
     const qint64 size = std::max<qint64>(reader.size(), 1);
     prompt.progressStart(QStringLiteral("讀入檔案"), 1000);
     CsvParser::Record rec;
-    int n = 0;
+    // Multiplying before dividing keeps the integer steps: 3000 of 12000 bytes gives 250 of 1000.
+    const auto done = [&] { return int(reader.position() * 1000 / size); };
     while (reader.next(rec)) {
-        sink.add(std::move(rec.fields), rec.line);
-        // The prompt is asked at every 500th record, so a stop takes effect there. n counts blank
-        // records and the heading too, while the message shows the rows kept. Multiplying before
-        // dividing keeps the integer steps: 3000 of 12000 bytes gives 250 of 1000.
-        if (++n % kProgressEvery == 0
-            && !prompt.progressStep(int(reader.position() * 1000 / size), QStringLiteral("讀入筆數：%1").arg(table.rowCount()))) {
+        if (!sink.add(std::move(rec.fields), rec.line, done)) {
             prompt.progressFinish();
             table.clear();
             r.cancelled = true;
@@ -218,12 +227,11 @@
     ReadResult r;
     const bool xlsx = office::workbookKindOf(path) == office::WorkbookKind::Xlsx;
     r.format = xlsx ? QStringLiteral("Excel 活頁簿 (.xlsx)") : QStringLiteral("Excel 97-2003 活頁簿 (.xls)");
-    RowSink sink(table, options.hasHeading);
+    RowSink sink(table, options.hasHeading, prompt);
     // Shared by the two callbacks: the progress callback stores the fraction, and the row callback
     // scales it to the 1000 steps, 0.25 becoming 250.
     double done = 0;
     bool stopped = false;
-    int n = 0;
     prompt.progressStart(QStringLiteral("讀入檔案"), 1000);
     try {
         office::forEachRow(
@@ -233,11 +241,9 @@
                 fields.reserve(cells.size());
                 for (const office::Cell &c : cells)
                     fields << c.toText();
-                sink.add(std::move(fields), rowNumber);
                 // The stop is kept in a flag outside the callback, so that the code after the walk
                 // can tell it from a normal end.
-                if (++n % kProgressEvery == 0
-                    && !prompt.progressStep(int(done * 1000), QStringLiteral("讀入筆數：%1").arg(table.rowCount())))
+                if (!sink.add(std::move(fields), rowNumber, [&done] { return int(done * 1000); }))
                     stopped = true;
                 return !stopped;
             },
